While echo is off for typed input on POSIX, an interrupt, termination or hang-up signal ends the process even if it was set to ignore that signal, as under nohup. Ignored signals should stay ignored; other signals should still restore echo and end the process.

The `EchoOff` constructor passes `restore_echo_and_die` to `std::signal` for SIGINT, SIGTERM and SIGHUP, whatever disposition each signal had before. The previous value is stored in `old_int_`, `old_term_` or `old_hup_`, but nothing looks at it at that point. The handler restores the terminal, sets the signal to SIG_DFL and raises it again. That is right for a signal whose default action would have ended the process, but wrong for one that was being ignored.

Take a process started under nohup, where SIGHUP is SIG_IGN. Today `old_hup_` becomes SIG_IGN, the handler replaces it, and a hang-up during the prompt kills the process. With the new logic SIGHUP is still SIG_IGN after the constructor, so the same hang-up does nothing. If SIGINT starts as SIG_DFL, `old_int_` is SIG_DFL and the handler is installed in both versions, so an interrupt still restores echo and ends the process.

I could make the handler check the old disposition, but it is a free function and the old values are members of the object, so it would need more global state. Deciding at installation is simpler. I could also install the handler first and go back to SIG_IGN if that was the old value, but a signal arriving between the two calls would still kill the process. So I set SIG_IGN first and install the handler only if the returned value is something else. The cost is that a signal arriving between those two calls is lost, but echo is still on then, and the user can simply interrupt again.

The three members must keep receiving the true previous disposition, SIG_IGN included, because the destructor presumably hands them back to `std::signal`. A test needs a pseudo-terminal: with SIGHUP ignored, create an `EchoOff`, raise SIGHUP, and check that the process survives and SIGHUP is still ignored after the object is destroyed. A child process with SIGHUP at its default should still die from that signal with echo back on.

@@ -66,6 +66,17 @@
   std::raise(sig);
 }
 
+using SignalHandler = void (*)(int);
+
+// Makes `sig` put the echo back before it ends the process; returns the handler it had before.
+// A signal that the process ignores (SIGHUP under nohup) stays ignored. Ignoring comes first, so
+// that such a signal cannot end the process between the two calls.
+SignalHandler catch_unless_ignored(int sig) {
+  SignalHandler old = std::signal(sig, SIG_IGN);
+  if (old != SIG_IGN) std::signal(sig, restore_echo_and_die);
+  return old;
+}
+
 }  // namespace
 
 int ReadInputByte(int fd, char& c, std::string* error) {
@@ -82,9 +93,9 @@
   struct termios quiet = saved_terminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   saved_fd = fd;
-  old_int_ = std::signal(SIGINT, restore_echo_and_die);
-  old_term_ = std::signal(SIGTERM, restore_echo_and_die);
-  old_hup_ = std::signal(SIGHUP, restore_echo_and_die);
+  old_int_ = catch_unless_ignored(SIGINT);
+  old_term_ = catch_unless_ignored(SIGTERM);
+  old_hup_ = catch_unless_ignored(SIGHUP);
   active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
 }
 
